When memory runs short while the dock prepares its small resting icons, the resting row comes out wrong even though the icon images are loaded. If the shared scratch image cannot be had, the resting copies stay blank. If scaling draws nothing, a slot can show the previous slot's icon. An icon whose copy could not be created is missing from the resting row and never gets bilinear sampling for later scaled drawing. The resting row should show the loaded icon when its copy or the scratch is missing, never a neighbour's picture, and loaded icons should always end up sampling bilinearly.

MakeRestingCopy works in two steps: SurfaceStretchBlit fits the icon into a scratch Surface, and SurfaceSharpenBlit draws that scratch into the copy. Neither result code is looked at, and the setting of FilterBilinear on the icon sits at the end of the same function. This is fine while every allocation succeeds. When one fails, the function gives a blank copy or a wrong one, and it can skip a setting that has nothing to do with the copy.

The first failure is a missing scratch. Both blits are then refused with ErrNoSurface, so the copy keeps the transparent pixels it was created with. Take a 128 × 128 icon and a size of 48. Today the result is a valid 48 × 48 Surface with nothing in it, and DockDrawRestingRow draws that emptiness without complaint. Since the scratch is shared, the same happens to every icon. With the change, the icon is stretched straight into the copy, so the slot shows the picture at 48 × 48 without the sharpening. Losing some crispness is a far better outcome than losing the icon.

The second failure is a scratch that exists but is not written. The resampler's contract says its kernel tables may fail to grow, and that drawing does nothing without its Lock. StretchClipped returns void, so SurfaceStretchBlit probably cannot report such a case, and checking its result would not be a reliable cure. The scratch still holds the previous icon at that point, a danger the present comment already mentions for icons without an image. If scaling fails for the second slot, the first slot's picture is sharpened into the second copy and the row shows the same icon twice. Clearing the scratch before each stretch makes that copy transparent instead. An empty slot is honest, while a wrong icon invites a click on the wrong program.

That clear leaves the normal result alone. The stretch covers the whole scratch, so in copy mode each cleared pixel is overwritten. In blend mode the icon lands on transparent pixels instead of on older ones, which is what a resting copy should contain anyway. The clear costs one pass over a small Surface per icon, only while the scene is being built.

The third problem is the filter. The early return for a null copy comes before SurfaceSetFilter, so an icon whose copy could not be created keeps the filter it was loaded with. I could move the call above that return, but the first stretch has to keep using the loaded filter or the resting copies would look different. It would also still be missed if the copies are never attempted, which probably happens when the pointer array itself cannot be allocated. A small loop over the skin's icons, called from DockBuildScene right after BuildRestingCopies, avoids both problems: the filter is set after the copies are made and does not depend on whether they exist.

Drawing needs its own fallback. In DockDrawRestingRow the loop condition includes ctx.restIcons != nullptr, so without the array no slot is drawn at all, and a null entry makes SurfaceBlit draw nothing. I drop the array test from the condition and choose per slot: the copy when there is one, otherwise the skin's icon stretched into the same rectangle. With rowLeft 100, m 48 and big 96, slot 1 covers 148, 48 to 196, 96. A null copy leaves that area clear today; with the change it holds the scaled icon, and DockDrawReflection, which runs afterwards, mirrors it too.

A slot without an image stays empty, because SurfaceStretchBlit refuses a null source just as SurfaceBlit does. A copy that exists is still preferred, so an ordinary frame draws exactly as before. The animations probably blit the resting copies themselves, and how they treat a null entry still has to be checked separately.

A test can use MemFailNthAllocation to make the scratch, one copy and the pointer array fail in turn, then call DockDrawRestingRow and check that each slot with an image has visible pixels. It should also check that every loaded icon ends with FilterBilinear, and that a build without faults gives the same resting copies as today.

@@ -36,17 +36,33 @@
     return g.leftCap + g.rightCap + g.restSize * g.count;
 }
 
-// An m × m resting copy: the icon fitted into the scratch, then sharpened. An icon without an
-// image gets a transparent copy rather than whatever the scratch still holds.
+// An m × m resting copy: the icon fitted into the scratch, then sharpened; without a scratch the
+// icon is fitted into the copy itself and stays unsharpened. An icon without an image gets a
+// transparent copy.
 Surface* MakeRestingCopy(Surface* icon, Surface* scratch, int32_t size) {
     Surface* copy = nullptr;
     SurfaceCreate(&copy, size, size);
     SurfaceSetBlendMode(copy, BlendCopy);
     if (icon == nullptr || copy == nullptr) return copy;
+    if (scratch == nullptr) {
+        SurfaceStretchBlit(copy, icon, nullptr, nullptr);
+        return copy;
+    }
+    // A scaler short of memory draws nothing: the previous icon must not show through then.
+    SurfaceClear(scratch, nullptr);
     SurfaceStretchBlit(scratch, icon, nullptr, nullptr);
     SurfaceSharpenBlit(copy, scratch, nullptr, nullptr, kRestSharpenStrength);
-    SurfaceSetFilter(icon, FilterBilinear);  // every later scaled drawing samples bilinearly
     return copy;
+}
+
+// Every scaled drawing after the resting copies samples bilinearly, also that of an icon whose
+// copy could not be had. The copies themselves are scaled with the filter the icon came with.
+void SetIconsBilinear(int32_t count) {
+    const DockSkin& skin = DockSkinInstance();
+    if (skin.icons == nullptr) return;
+    for (int32_t i = 0; i < count; ++i) {
+        if (skin.icons[i] != nullptr) SurfaceSetFilter(skin.icons[i], FilterBilinear);
+    }
 }
 
 void BuildRestingCopies(const DockGeometry& g) {
@@ -152,6 +168,7 @@
     DockContext& ctx = DockContextInstance();
     const DockGeometry g = DockGetGeometry();
     BuildRestingCopies(g);
+    SetIconsBilinear(g.count);
 
     ctx.panelLayer = CreateLayer(0, "Panel Layer", 0, g.height - g.panelHeight, g.width, g.height);
     // Copy mode makes the panel opaque to the compositor: its alpha is the window's.
@@ -230,10 +247,18 @@
     const int32_t big = g.magnified;
     Surface* icons = DockLayerSurface(ctx.iconLayer);
     SurfaceClear(icons, nullptr);
-    for (int32_t i = 0; i < g.count && ctx.restIcons != nullptr; ++i) {
+    const DockSkin& skin = DockSkinInstance();
+    for (int32_t i = 0; i < g.count; ++i) {
         Rect16 rect;
         RectSet(&rect, g.rowLeft + i * m, big - m, g.rowLeft + (i + 1) * m, big);
-        SurfaceBlit(icons, ctx.restIcons[i], &rect, nullptr);
+        const Surface* copy = ctx.restIcons != nullptr ? ctx.restIcons[i] : nullptr;
+        if (copy != nullptr) {
+            SurfaceBlit(icons, copy, &rect, nullptr);
+        } else {
+            // No copy could be had: the icon itself, scaled to the slot and unsharpened.
+            const Surface* icon = skin.icons != nullptr ? skin.icons[i] : nullptr;
+            SurfaceStretchBlit(icons, icon, &rect, nullptr);
+        }
     }
     DockDrawReflection(m * g.count, g.rowLeft);
     if (ctx.iconLayer != nullptr) DirtyAdd(&ctx.iconLayer->rect, ctx.iconLayer);
